Loading the pet library a second time ignores every species it already knows. If a sheet in the pet workbook gets a new skin, texture or color between two loads, the lookups keep answering with the old values, and the only way to see the new ones is to destroy the library, which invalidates the species pointers callers hold.

A repeated load should bring known species up to date with the workbook. Pointers handed out earlier must stay valid and show the new values. A value removed from a sheet should return to its default, and a species whose sheet is gone should stay available unchanged.

The cause sits in the skip condition at the top of the loop in `TPetLibrary::LoadAll`. Besides the sheets "globals", "levels" and "loot", it passes over any name for which `m_species.count(name)` is non-zero. On the first load that only matters for a repeated sheet name. On a second load it matches every species already read, so the workbook is opened but those sheets are never looked at again. Only sheets with new names have any effect.

The comment above that condition explains the intent: keeping the species object means that earlier pointers stay valid. That goal is right, because the map owns the species and `FindSpecies` hands out pointers into it. However, the condition preserves the values along with the object, and only the object has to be preserved. The alternative available today is `DestroyInstance` followed by a new load, which gives fresh values but ends the life of every pointer. I want the identity of the object and the freshness of its contents at the same time.

The simplest idea is to drop the `count` test and let the final assignment into `m_species[name]` run again. That replaces the owned object and destroys the previous one, so a pointer from before the second load would dangle. The update therefore has to go through the existing object. When the name is unknown, the newly read species moves into the map as it does now. When it is known, its values are copied into the species that the map already holds.

A second tempting shortcut is to parse the sheet straight into the known object. `ReadTints` rules that out, since it writes only as many entries as the text has numbers, and its comment says that "3-1" leaves the last two entries as they were. Take a species loaded with the color "3-1-2-4", which gives the tints 2, 0, 1 and 3, and suppose the cell is then shortened to "3-1". Parsing in place would give 2, 0, 1 and 3 again, with the last two left over from the old text. If I parse into a newly made `TPetSpecies` and copy afterwards, the result is 2 and 0 followed by the defaults of that struct, which is what a first load of the same workbook gives.

The same reasoning covers keys that disappear. If the row for the texture is deleted, the newly made species keeps its default texture, and the copy carries that default over. After a reload, a species that is still in the workbook therefore matches what a first load would have produced. As a second example, take a skin that changes from "cat_a" to "cat_b". Today `FindSpecies` still answers a species with "cat_a" after the second load. With the new behaviour the same pointer shows "cat_b".

For the three text fields I assign only when the new text differs. `TSharedString` shares a reference-counted record, and assigning an equal text would still swap the record and possibly free the old one. A caller that took a `CStr()` pointer from a species would then lose it on a reload that changed nothing. With the comparison, such a pointer survives as long as the text is the same. When the text really changes, a raw character pointer can become invalid, so any code that keeps one across a reload still has to be checked. The tints are plain integers and can be copied unconditionally.

Removing the `count` test also removes its other effect, which is that the first of two sheets with the same name wins within a single load. I want to keep that rule, so `LoadAll` needs its own record of the names it has met in the current pass. A local `std::set<TSharedString>` does this, and inserting into it tells me at once whether the name is new. Since the set starts empty on each call, it no longer confuses a repeated sheet with a repeated load.

A species whose sheet has been taken out of the workbook is a deliberate decision. Erasing it would match the workbook more closely, but it would break the promise about pointers, so it stays as it was last read and still appears among the species names. If the workbook reports no sheets at all, the loop does not run and every species stays as it is, which seems a sensible outcome for a file that cannot be read.

The rest is small. The number of tints is now needed both in `ReadTints` and in the copy, so it deserves a named constant instead of a second literal 4. The comments on the library and on the skip condition describe the old rule and have to say what a later load does. `Load` keeps setting `units` to 1 and returning true. Code that has already copied a skin name elsewhere probably will not notice a reload until it looks the species up again, and that is outside the job of this library.

A test should load one workbook, keep the pointer from `FindSpecies`, change the workbook and load again. It should then check that the lookup answers the same pointer and that the new skin shows through it. It should also shorten a color from four numbers to two and expect the last two tints to equal those of a default `TPetSpecies`, remove a texture row and expect the default, and remove a whole sheet and expect the species to remain. Finally, a reload of an unchanged workbook should leave a `CStr()` pointer taken earlier equal to the one read afterwards.

@@ -3,7 +3,10 @@
 
 #include "shell/spreadsheet.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <utility>
 
 using namespace TS50;
 
@@ -12,14 +15,20 @@
 // Keeps one pet library for the whole program and fills it from the workbook, where a sheet stands
 // for a species and its rows hold key and value pairs. GetInstance creates the library on first
 // use, Load runs LoadAll, and the lookups then answer from the map of species. The map owns the
-// species, so pointers handed out by FindSpecies last no longer than the library.
+// species, so pointers handed out by FindSpecies last no longer than the library. A later LoadAll
+// reads the workbook again and updates the species it already knows in place, so those pointers stay
+// valid and show the new values. A species whose sheet has left the workbook stays as it was last
+// read, because a caller may still hold it.
 std::unique_ptr<TPetLibrary> g_pets;
+
+// How many tints of a species the workbook sets.
+constexpr int kTintCount = 4;
 
 // "a-b-c-d": up to four 1-based palette numbers, stored from 0.
 void ReadTints(const TSharedString& text, int* tints)
 {
     TSharedString rest = text;
-    for (int i = 0; i < 4 && rest.NotEmpty(); ++i)
+    for (int i = 0; i < kTintCount && rest.NotEmpty(); ++i)
     {
         // The tail still holds the later numbers here, so the conversion has to stop at the dash.
         // "3-1" stores 2 and 0 and leaves the last two entries as they were.
@@ -29,6 +38,25 @@
             break;
         rest = rest.Substring(dash + 1);
     }
+}
+
+// Puts a newly read text into a species that callers may already hold. A text that reads the same is
+// left alone, so character pointers taken from it survive a reload that changes nothing.
+void RefreshText(TSharedString& kept, const TSharedString& fresh)
+{
+    if (kept != fresh)
+        kept = fresh;
+}
+
+// Brings a species from an earlier load up to date with its sheet. The object stays the one that
+// FindSpecies has handed out. The fresh species started from the defaults, so a key that has left the
+// sheet, or a tint that its color no longer names, goes back to the default here.
+void RefreshSpecies(TPetSpecies& kept, const TPetSpecies& fresh)
+{
+    RefreshText(kept.skeleton, fresh.skeleton);
+    RefreshText(kept.skin, fresh.skin);
+    RefreshText(kept.texture, fresh.texture);
+    std::copy_n(fresh.tints, kTintCount, kept.tints);
 }
 } // namespace
 
@@ -43,6 +71,7 @@
 TPetLibrary* TPetLibrary::Peek() { return g_pets.get(); }
 void TPetLibrary::DestroyInstance() { g_pets.reset(); }
 
+// May be called again to pick up a changed workbook; species pointers from before stay valid.
 bool TPetLibrary::Load(int& units)
 {
     units = 1;
@@ -53,12 +82,16 @@
 void TPetLibrary::LoadAll()
 {
     TXmlSpreadsheet book("config/pets.xml");
+    // The species names met in this pass. The map cannot tell a repeated sheet from a species that an
+    // earlier LoadAll has read.
+    std::set<TSharedString> seen;
     for (int s = 0; s < book.GetSheetCount(); ++s)
     {
         const TSharedString name = book.GetSheetName(s);
-        // Skipping a name already in the map keeps its species object, so a second LoadAll leaves
-        // earlier pointers valid.
-        if (name == "globals" || name == "levels" || name == "loot" || m_species.count(name))
+        if (name == "globals" || name == "levels" || name == "loot")
+            continue;
+        // Of several sheets with one name the first counts.
+        if (!seen.insert(name).second)
             continue;
         auto species = std::make_unique<TPetSpecies>();
         species->name = name;
@@ -79,7 +112,12 @@
             else if (key == "color")
                 ReadTints(value, species->tints);
         }
-        m_species[name] = std::move(species);
+        // A known species is updated through its own object, so earlier pointers stay valid.
+        const auto known = m_species.find(name);
+        if (known == m_species.end())
+            m_species[name] = std::move(species);
+        else
+            RefreshSpecies(*known->second, *species);
     }
 }
 
